Showing or hiding the side-pile frames touches just the outlines above each seat's current side position. If that position has moved up in the meantime, or seat 3 or 4 has left the board, outlines drawn earlier stay visible, so the fan suggests side cards that are gone. ShowFrames should also clear those leftover outlines, so that the fan always matches the side cards left.

ShowFrames works group by group. For each group it computes the lowest frame as the larger of sidePos + 1 and the group's first frame, then sets Visible from the group's last frame down to that one. Frames below that limit are never touched, whichever value visible has. The result is correct only if every frame at or below the side position is already hidden. Ordinary play probably hides frames as side cards leave, but nothing here ensures it when a side position jumps, for instance because a different game state is loaded.

Take the human's group, frames 1 to 25, with SidePos 6. ShowFrames(true) makes frames 7 to 25 visible. If SidePos then becomes 15 and ShowFrames(true) runs again, the present loop sets frames 16 to 25 and leaves 7 to 15 visible, so 19 outlines stand for 10 cards. Calling ShowFrames(false) at that point is no better, because it hides 16 to 25 and leaves nine outlines on the table. With the new behaviour the first call leaves exactly 16 to 25 visible, and the second leaves none of the group visible.

Seats 3 and 4 have the same gap in another form. When Seat3Shown is false, the group ending at frame 75 is skipped entirely, so any frame of it that is still loaded and visible stays that way. I treat a seat that is not shown as having its side position at the last frame of its group. No frame then counts as covering a card, and the same clean-up applies without a separate branch for absent seats.

Hiding all 25 frames of a group first and then showing the right ones would be shorter, but it would write to frames that are already correct. Every Edit marks a control as changed for the window and raises the change count, so I only write to a leftover frame that is both loaded and visible. The loaded check matters because the frames of seats 3 and 4 may not exist on a two-player board. Frames above the side position are still written exactly as today, in the same order. The limit needs clamping at both ends: a side position of 0 must give the group's first frame, and one at or beyond the last frame must give one past the group, so that the clean-up loop never runs into the next seat's frames.

The early return for StartWorkSidePos stays, so a call before the first deal still does nothing. The signature is unchanged, and callers whose frames are already consistent get the same visibility as before. A test should raise SidePos between two calls and check frames 7 to 15 after both true and false. It should also clear Seat3Shown while that seat's frames are visible, and confirm that a call with no leftovers writes only to the frames above the side positions.

@@ -23,6 +23,12 @@
     {3 * FramesPerSeat, 5},
     {4 * FramesPerSeat, 6},
 };
+
+// The lowest frame of a group that stands for a side card still under the top card, for a seat at
+// side position sidePos; one past the group when no such card is left.
+constexpr int LowestCoveredFrame(int group, int sidePos) {
+    return std::clamp(sidePos + 1, group - FramesPerSeat + 1, group + 1);
+}
 
 // Row tops in pixels. The raised rows lie at 3450 and 5280 twips and seat 2's raised hold piles
 // at 1700 twips, which a picture lands on pixel 113; the lowered rows at 4100 (pixel 273), 5880
@@ -71,13 +77,21 @@
 
 void BoardLayout::ShowFrames(bool visible) {
     if (gs_.WorkSidePos == StartWorkSidePos) return;
-    // Frames above a seat's side position stand for its side cards still under the top card.
+    // Frames above a seat's side position stand for its side cards still under the top card. The
+    // others of its group stand for no card: one left visible from before is hidden.
     const auto showGroup = [&](int group, int sidePos) {
-        const int lowest = std::max(sidePos + 1, group - FramesPerSeat + 1);
+        const int lowest = LowestCoveredFrame(group, sidePos);
         for (int k = group; k >= lowest; --k) Show(Ctl::Stack, k, visible);
+        for (int k = lowest - 1; k > group - FramesPerSeat; --k) {
+            const Control& frame = m_.Get(Ctl::Stack, k);
+            if (frame.Loaded && frame.Visible) Show(Ctl::Stack, k, false);
+        }
     };
-    if (gs_.Seat3Shown) showGroup(3 * FramesPerSeat, gs_.SeatRec2.SidePos);
-    if (gs_.Seat4Shown) showGroup(4 * FramesPerSeat, gs_.SeatRec3.SidePos);
+    // A seat that is not shown has no side cards on the board: it counts as past its last frame.
+    constexpr int Seat3Last = 3 * FramesPerSeat;
+    constexpr int Seat4Last = 4 * FramesPerSeat;
+    showGroup(Seat3Last, gs_.Seat3Shown ? gs_.SeatRec2.SidePos : Seat3Last);
+    showGroup(Seat4Last, gs_.Seat4Shown ? gs_.SeatRec3.SidePos : Seat4Last);
     showGroup(2 * FramesPerSeat, gs_.SeatRec1.SidePos);
     showGroup(FramesPerSeat, gs_.SidePos);
 }
